In the genre editor tests, a run that expects `EditRecord` to return false also passes when the editor is never shown, because nothing checks that the scripted actions ran. An action that did not run also stays queued and is applied to the next dialog of the same test, where it can act on the wrong kind of window. An editing run whose scripted actions did not all take place should fail in that run and leave nothing behind for the next one. Also cover the empty genres list, where no editor may appear.

`Edit` queues one action on the fixture's `script_` and returns whatever `EditRecord` returns. That bool carries less than the tests assume. `TP_Edit` documents that an empty dataset is not edited: the result is false and nothing is shown. So false can mean that the user cancelled, or that there was no editor at all, and `Edit` does not tell the two apart.

The last run of the Escape test shows the gap most clearly. It queues a single key click and expects false, with the text "no change: closed without a question". If `EditRecord` returned false without opening anything, the expectation would hold under the present lines although Escape was never pressed. Calls to `Edit` with `ok` set to false have the same weakness. With a check of `Done()` after the call, the same input leaves one action in the queue, so the run fails.

The second problem is that the queue belongs to the fixture and outlives each run. In the Escape loop, suppose the first change, the marker drag, stopped raising the question. `EXPECT_TRUE(script_.Done())` would fail, but it is not fatal, so the loop goes on with `ModalScript::No` still at the front. The next dialog is the editor itself, and `No` casts the dialog it receives to `TFsure` without checking. That is undefined behaviour, and it may well crash the test program instead of reporting one clear failure. `Edit` has a related hazard: its lambda refers to the `actions` parameter by reference, which is safe only while the call is running. An action left in `script_` would hold a dangling reference when a later dialog picked it up.

I therefore give every editing run a `ModalScript` of its own and drop the member. The script's hook is scoped to its lifetime and puts the previous hook back, so creating one per run is how the class is meant to work. Whatever is still queued is destroyed with the script. In `Edit` the local script is destroyed before the parameters its action refers to, so capturing by reference becomes safe even when the action never runs.

Turning the loop's check into `ASSERT_TRUE` would be smaller, but it would stop at the first broken change and leave the year step and the shape choice untested. It also does not fit `Edit`, because a fatal assertion cannot be used in a function that returns bool. Clearing the queue is not possible either, since `ModalScript` offers no way to do it. With separate scripts, a non-fatal expectation is enough, and the loop still tries the remaining changes.

The check itself goes into one helper, `RunScript`, which calls `EditRecord`, expects the script to be done and passes the result on. `Edit`, the double-click test and the Escape test all go through it. In the double-click test two actions are queued, one for the editor and one for the Epoch dialog. If the nested dialog did not open, the second action would remain, and the helper now reports that directly. In the loop, the helper replaces the separate `Done()` expectation with the same condition.

The opposite case, one dialog too many, is already handled: `ModalScript` records a failure for a dialog that has no action. The final Escape run relies on this, so a wrongly raised question still fails there. I reword its comment to say that.

The meaning of false should also be pinned down for the empty list. The new test deletes the genres, reopens `list_` and runs an empty script. It expects false and an empty `Shown`. `Done()` is trivially true there, because nothing was queued, so `Shown` is what proves that no editor appeared. Together with the check in `RunScript`, this separates an editor that was cancelled from one that never opened. The existing expectations on labels and stored years keep their values, and only the script they run through changes.

@@ -56,17 +56,26 @@
         list_.Open();
     }
 
+    // Shows the editor for the actions queued in the script: true after Ok, false after Cancel or
+    // Escape. EditRecord is false as well when it shows no editor, so an action that never ran
+    // fails the test.
+    bool RunScript(const ModalScript& script) {
+        const bool saved = editor_.EditRecord(list_);
+        EXPECT_TRUE(script.Done()) << "a queued action never ran";
+        return saved;
+    }
+
     // One editing run: the actions on the shown editor, then Ok or Cancel.
     bool Edit(const std::function<void()>& actions, bool ok = true) {
-        // The actions run inside the modal editor while EditRecord is still executing, so
-        // capturing them by reference is enough. ok is copied because the lambda only needs its
+        // The script ends with this call, and an action that never ran ends with it. So capturing
+        // the actions by reference is enough. ok is copied because the lambda only needs its
         // value.
-        script_.Then([&, ok](QDialog&) {
+        ModalScript script;
+        script.Then([&, ok](QDialog&) {
             actions();
             QTest::mouseClick(ok ? editor_.btn_ok : editor_.btn_cancel, Qt::LeftButton);
         });
-        // Judging by the tests, this is true after Ok and false after Cancel or Escape.
-        return editor_.EditRecord(list_);
+        return RunScript(script);
     }
 
     QString Stored(const QString& columns) {
@@ -102,7 +111,6 @@
                        {"delete from genres where genre_id = :OLD_genre_id"}};
     TQuery list_;
     TE_genre editor_;
-    ModalScript script_;
 };
 
 TEST_P(GenreEditorTest, EpochIsShownWithItsHandlesOnTheTimeLineAndStoredOnOk) {
@@ -287,7 +295,8 @@
 // nested dialog before the first one continues.
 TEST_P(GenreEditorTest, DoubleClickOnTheEpochTypesTheYearsWithinTheTimeLine) {
     Genre(1100, 5000);
-    script_.Then([&](QDialog&) {
+    ModalScript script;
+    script.Then([&](QDialog&) {
         QTest::mouseDClick(editor_.Label_epoch, Qt::LeftButton);
         // After the Epoch dialog accepts -50, the first year reads 50 B.C., and 5000 still shows
         // as future.
@@ -295,7 +304,7 @@
         QTest::mouseClick(editor_.UpDown_b->Btn_right, Qt::LeftButton);
         QTest::mouseClick(editor_.btn_ok, Qt::LeftButton);
     });
-    script_.Then([&](QDialog& d) {
+    script.Then([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Epoch");
         TD_epoch& epoch = *editor_.Dialog_epoch;
         // The spin boxes are limited to -1200 ... 2300, so a stored 5000 is shown as 2300.
@@ -306,7 +315,7 @@
         QTest::keyClicks(epoch.SE_begin, "-50");
         QTest::keyClick(epoch.SE_begin, Qt::Key_Return);
     });
-    EXPECT_TRUE(editor_.EditRecord(list_));
+    EXPECT_TRUE(RunScript(script));
     // The up-down click turned -50 into -49. The last year keeps 5000, not the 2300 shown in the
     // spin box, because it was left alone.
     EXPECT_EQ(Stored("TB || '|' || TE"), "-49|5000") << "the last year was not changed";
@@ -322,17 +331,30 @@
     };
     for (const auto& change : changes) {
         Genre(1100, 1500);
-        script_.Then([&](QDialog&) {
+        // A script for each change: an unused No must not answer the next editor.
+        ModalScript script;
+        script.Then([&](QDialog&) {
             change();
             QTest::keyClick(editor_.DBEdit_name, Qt::Key_Escape);
         });
-        script_.Then(ModalScript::No);
-        EXPECT_FALSE(editor_.EditRecord(list_));
-        EXPECT_TRUE(script_.Done());
-    }
-    // Only one answer is queued here, so any question would be left unanswered.
-    script_.Then([&](QDialog&) { QTest::keyClick(editor_.DBEdit_name, Qt::Key_Escape); });
-    EXPECT_FALSE(editor_.EditRecord(list_)) << "no change: closed without a question";
+        script.Then(ModalScript::No);
+        EXPECT_FALSE(RunScript(script));
+    }
+    // Only the editor has an action here, so a question would be an unexpected dialog and fail.
+    ModalScript script;
+    script.Then([&](QDialog&) { QTest::keyClick(editor_.DBEdit_name, Qt::Key_Escape); });
+    EXPECT_FALSE(RunScript(script)) << "no change: closed without a question";
+}
+
+// Without a genre there is nothing to edit: the result is false as after Cancel, but no dialog is
+// shown.
+TEST_P(GenreEditorTest, AnEmptyListShowsNoEditor) {
+    Exec("delete from genres");
+    list_.Close();
+    list_.Open();
+    ModalScript script;
+    EXPECT_FALSE(RunScript(script));
+    EXPECT_TRUE(script.Shown.isEmpty());
 }
 
 // Cancel after changing a year, the place and the shape leaves the row as inserted by Genre and
